FormatMessageA gives no text for an HRESULT that wraps a Win32 error: 0x80070005 fails with ERROR_MR_MID_NOT_FOUND, although plain 5 has a text. Windows describes both forms with the same text. Such an HRESULT should give the text of the error it wraps whenever that error has one, so that code which reports HRESULTs shows a readable message. Values with no known text should still fail as today.

The lookup in FormatMessageA compares message_id with message.code for exact equality and does nothing else. That suits a plain code from GetLastError, but a failure HRESULT for a Win32 error carries 0x8007 in its upper 16 bits and the error code in its lower 16. The loop therefore compares the whole 32-bit value with the code, finds no match, and the function sets ERROR_MR_MID_NOT_FOUND and returns 0. On Windows, FormatMessageA resolves this form to the text of the wrapped error, so code that passes an HRESULT probably gets a description there and none here.

I want to resolve this inside the lookup and not add a second row per error for its HRESULT form. Duplicate rows would repeat texts that must stay identical, and a newly added error could easily miss its twin. It is also wrong to cut message_id down to its low 16 bits unconditionally. The value 0xE0000235 is a table entry in its own right, and a value such as 0x10005 would suddenly read as error 5. So FindText searches for the complete value first, and only when that fails does WrappedWin32Code look for the 0x8007 prefix. An exact entry therefore always takes precedence, even if someone later gives a particular HRESULT its own text.

With message_id 0x80070005, the present loop leaves found null and the call returns 0. Under the new lines the first search also fails, WrappedWin32Code returns 5, and the second search gives the text of error 5. The result is then the same as for a plain 5, for which the installer support test already expects a return value of 19. With 0x12345, which has no text today, the upper half is 0x0001, so WrappedWin32Code returns 0, no second search happens, and the call still fails with ERROR_MR_MID_NOT_FOUND.

One edge needs a decision: 0x80070000 has the right prefix but wraps code 0. Success is not an error to wrap, and a failure value described as a successful operation would mislead. WrappedWin32Code uses 0 to mean that there is no wrapped error, so this value keeps failing. An HRESULT whose low half has no entry fails in the same way, because the second search also returns null. FindText returns at the first match, whereas the loop keeps the last one; this makes no difference as long as each code has a single entry, which is how such a table is meant to be kept.

The signature and the failure branch stay as they are, so callers that pass plain codes need no change. A test should pin down that 0x80070005 gives the same text and length as 5, that 0xE0000235 still gives its own text, and that 0x80070000 and a wrapped code without an entry return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -47,6 +47,23 @@
     {0xE0000235u, "The operation cannot be performed by a 32-bit program on 64-bit Windows."},
 };
 
+// The upper half of an HRESULT that wraps a Win32 error: a failure of facility 7.
+constexpr DWORD kWin32HresultBits = 0x80070000u;
+
+// The text of exactly this code, or null when the table has none.
+const char* FindText(DWORD code) {
+    for (const Message& message : kMessages) {
+        if (message.code == code) return message.text;
+    }
+    return nullptr;
+}
+
+// The Win32 error an HRESULT such as 0x80070005 wraps (here 5), or 0 when it wraps none.
+DWORD WrappedWin32Code(DWORD message_id) {
+    if ((message_id & 0xFFFF0000u) != kWin32HresultBits) return 0;
+    return message_id & 0x0000FFFFu;
+}
+
 }  // namespace
 
 // Only system texts are served; the source, language and insert arguments are ignored.
@@ -55,11 +72,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* found = nullptr;
-    // The whole table is scanned, and a code absent from it fails with ERROR_MR_MID_NOT_FOUND.
-    for (const Message& message : kMessages) {
-        if (message.code == message_id) found = message.text;
+    // An entry for the value itself comes first; without one, an HRESULT that wraps a Win32
+    // error has the text of that error, as on Windows.
+    const char* found = FindText(message_id);
+    if (!found) {
+        const DWORD wrapped = WrappedWin32Code(message_id);
+        if (wrapped != 0) found = FindText(wrapped);
     }
+    // A value that has no text either way fails with ERROR_MR_MID_NOT_FOUND.
     if (!found) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
